On the reference menu pages, the label that describes a button follows only the mouse. Someone who moves through the buttons with Tab or Shift+Tab never gets that description, although the focused button can be pressed from the keyboard. A button that reacts to the mouse should react in the same way when Tab or Shift+Tab brings it the focus, and stop when the focus moves on. If mouse and keyboard point at different buttons, the label should return to the one still pointed at when the other is left. Use with the mouse alone must stay unchanged.

The handlers that a page passes to wire() as enter and leave are stored in hover_, and eventFilter() is what runs them. At present it looks at two event types only: QEvent::Enter runs the enter handler and QEvent::Leave runs the leave handler. Every other event on a wired button goes straight on to QWidget::eventFilter(). A focus change is therefore ignored, even though the filter is already installed on the button and already receives it.

The effect is easy to follow with two buttons. Suppose AdvSmoothButton5 and AdvSmoothButton6 are wired with handlers that call showHoverText(5) and showHoverText(6), and with leave handlers that put the text at rest back. Under the present lines, moving the mouse onto button 5 shows its text. Pressing Tab until button 5 has the focus sends a FocusIn event, neither condition matches, and the label keeps the text at rest. The keyboard user sees which button is focused but not its description.

The natural place for the remedy is eventFilter() itself. The handlers are there, they are keyed by the button, and ErrorHandler::run() already surrounds them. If FocusIn runs the same enter handler and FocusOut the same leave handler, the derived pages do not have to change their wire() calls. Calling showHoverText() directly from the filter would be shorter, but it would bypass whatever else a page does in its handlers, and it would have no counterpart for leaving.

Not every FocusIn should count. A mouse press gives a button the focus as well, and a page change or the activation of the window can hand the focus over without the user choosing that button. If those reasons counted, a menu page could come up with a description in its label although nobody had pointed at anything. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. PictureButton draws its focus ring by the same rule, so the ring and the label should agree.

A FocusOut carries the reason for losing the focus, not the reason for having gained it, so the filter has to remember that the keyboard brought the focus. I keep this as a dynamic property on the button, named by a constant local to the source file. A member of the page would also work, but it would have to be declared in the class, and the fact belongs to the button anyway. Setting the property sends a DynamicPropertyChange event through the same filter, which matches none of the handled types and passes through harmlessly.

The harder part is the mouse and the keyboard pointing at different buttons. A simple mapping of FocusOut to leave would spoil a case that works today. Suppose button 5 has the keyboard focus and the user clicks button 6. The mouse enters button 6 and its text appears. The press then moves the focus, button 5 gets FocusOut, and its leave handler would put the text at rest back while the mouse is still over button 6.

The opposite case is just as awkward. With the mouse resting on button 6, Tab brings the focus to button 5 and the label describes button 5. When the mouse then leaves button 6, its leave handler resets the label, although button 5 still has the keyboard focus. So after running a leave handler, the filter looks for a wired button that the other input device still points at, and runs that button's enter handler. After Leave it asks for the button marked as focused from the keyboard, and after FocusOut it asks for the button under the mouse.

That search covers the button being left as well, and this is intended. If the mouse merely crosses the focused button 5 and moves away, the leave handler resets the label and the enter handler of button 5 sets its text again, so the end state is right. In the click example, the label ends with the text of button 6, because underMouse() is true for it when button 5 loses the focus. The label takes both texts within one event, so the one in between should never be painted.

Two reasons for FocusOut need separate treatment. When the user switches to another window, or a popup opens, the button loses the focus with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and it normally gets the focus back afterwards with the same reason. Since neither counts as coming from the keyboard, resetting the label at that point would leave it at rest after the return, with the button focused. I therefore leave both the mark and the text alone in these two cases.

For a user with only a mouse, the sequence of handler calls stays the same. Enter still runs the enter handler if there is one. Leave still runs the leave handler if there is one, and the search that follows finds no marked button, so nothing else runs. A FocusOut on a button that was focused by a click has no mark and is ignored. The base class is still called at the end for every event, so the button handles its own focus events as before.

The comments have to follow the behaviour. The description at the top says that mouse movements reach the handlers in hover_, and keyboard focus changes now do so too. In wire() it is worth stating that enter and leave can run for the keyboard, because someone who writes a new handler could otherwise assume that the mouse is over the button. A handler can also run more than once while its button stays pointed at, so it should only set a state, as showHoverText() does with the label's text.

A test should send FocusIn with Qt::TabFocusReason to a wired button and expect its hover text, then send FocusOut with the same reason and expect the text at rest. The same FocusIn with Qt::MouseFocusReason or Qt::OtherFocusReason must leave the label alone. Further checks should cover the two mixed cases, with the mouse leaving one button while another has the keyboard focus and the reverse, and a FocusOut with Qt::ActiveWindowFocusReason, after which the text must still stand.

@@ -10,13 +10,43 @@
 #include "reference/referenceart.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+
+namespace {
+
+// The dynamic property that marks a wired button from the moment Tab or Shift+Tab brings it the
+// focus until the focus moves on. A FocusOut does not tell how the focus had come.
+constexpr char keyboardFocus[] = "keyboardFocus";
+
+bool hasKeyboardFocus(const QObject* button) {
+    return button->property(keyboardFocus).toBool();
+}
+
+// Only for the keys of hover_, which are all widgets.
+bool isUnderMouse(const QObject* button) {
+    return static_cast<const QWidget*>(button)->underMouse();
+}
+
+// Whether a FocusIn comes from Tab or Shift+Tab, not from a click or a page change.
+bool broughtByKeyboard(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether a FocusOut is due to another window or a popup, after which the focus returns.
+bool onlyInterrupted(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // Builds a page of picture buttons from a table and links them to viewers and an optional hover
 // label. The button number is the key throughout: entry() finds the table row by it and button()
 // the child widget. A derived constructor first lets this one make the buttons, then adds its
-// label and calls wire() for each number. Clicks then reach open(), while mouse movements pass
-// through eventFilter() to the handlers kept in hover_.
+// label and calls wire() for each number. Clicks then reach open(), while mouse movements and
+// focus changes made with the keyboard pass through eventFilter() to the handlers kept in hover_.
 ReferenceMenuPage::ReferenceMenuPage(const QString& pageName, const QString& heading,
                                      std::span<const ReferenceButton> buttons, Shell& shell,
                                      const ReferenceViewers& viewers, QWidget* parent)
@@ -77,6 +107,9 @@
     // test. Wiring a button twice replaces its hover handlers but adds a second click connection.
     PictureButton* target = button(number);
     connect(target, &PictureButton::clicked, this, guarded(std::move(click)));
+    // The hover handlers serve the keyboard too: enter also runs when Tab or Shift+Tab brings the
+    // focus, leave when that focus moves on. Either may run again while the button stays pointed
+    // at, so they should only set a state, such as the label's text.
     if (enter || leave) {
         hover_.insert(target, Hover{std::move(enter), std::move(leave)});
         target->installEventFilter(this);
@@ -113,11 +146,42 @@
 bool ReferenceMenuPage::eventFilter(QObject* watched, QEvent* event) {
     const auto it = hover_.constFind(watched);
     if (it != hover_.constEnd()) {
-        if (event->type() == QEvent::Enter && it->enter)
-            ErrorHandler::run(it->enter);
-        else if (event->type() == QEvent::Leave && it->leave)
-            ErrorHandler::run(it->leave);
+        // Runs the leave handler, then the enter handler of the button that the other input
+        // device still points at, if any. That can be the very button being left.
+        const auto leaveButton = [this, &it](bool (*stillPointedAt)(const QObject*)) {
+            if (it->leave)
+                ErrorHandler::run(it->leave);
+            for (auto other = hover_.constBegin(); other != hover_.constEnd(); ++other) {
+                if (other->enter && stillPointedAt(other.key()))
+                    ErrorHandler::run(other->enter);
+            }
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (it->enter)
+                ErrorHandler::run(it->enter);
+            break;
+        case QEvent::Leave:
+            leaveButton(hasKeyboardFocus);
+            break;
+        case QEvent::FocusIn:
+            if (broughtByKeyboard(event)) {
+                watched->setProperty(keyboardFocus, true);
+                if (it->enter)
+                    ErrorHandler::run(it->enter);
+            }
+            break;
+        case QEvent::FocusOut:
+            if (hasKeyboardFocus(watched) && !onlyInterrupted(event)) {
+                watched->setProperty(keyboardFocus, false);
+                leaveButton(isUnderMouse);
+            }
+            break;
+        default:
+            break;
+        }
     }
-    // The base class does not consume the event, so the button still gets its own Enter and Leave.
+    // The base class does not consume the event, so the button still gets its own Enter, Leave
+    // and focus events.
     return QWidget::eventFilter(watched, event);
 }
